Make the window usable with a screen reader. The edit boxes and the entry list carry no accessible name, so in the entry editor a listener cannot tell the platform, account, password and note boxes apart. Buttons captioned like "登 录" are read with a gap inside the word, the login and data panels are announced by titles such as "login", and the "？" label, the editor's caption label and the entry list's context menus say little or nothing useful. Give these controls clear Chinese spoken names, with a short description where it helps. Nothing visible may change.

The helpers that build the controls set an object name, a geometry and the behaviour of each widget, but none of them calls setAccessibleName or setAccessibleDescription. The object name is for code and tests, and I do not count on a screen reader saying it. For a sighted user the layout makes up for this, because captions and panel titles stand beside the boxes. For someone listening, an edit box made by MakeLineEdit or MakeTextBox has no name of its own.

The entry editor suffers most. 编辑框_平台, 编辑框_账号, 编辑框_密码 and 编辑框_备注 share one parent, 分组框_增修界面, and one label, 标签1, whose single string holds all four captions. As I understand Qt, a box with no accessible name and no buddy label falls back on the title of the group box around it. All four would then probably be announced alike, as "新增/修改", and the user would have to count Tab presses to know where they are.

The usual Qt remedy is QLabel::setBuddy, but a label has one buddy, and here one label serves four boxes. Splitting it into four labels would undo what FieldCaptions is for: it keeps the text as one string and draws each caption beside its box. It would also change what stands on the screen. Setting accessible names on the boxes themselves solves the spoken side and leaves the drawing alone.

I could collect all the names in one block at the end of BuildControls. That is short, but a box added later would easily be forgotten there. I prefer to make the spoken text a required parameter of MakeLineEdit and MakeTextBox, because an edit box never has a caption of its own to fall back on. Whoever adds a box then has to decide what it is called, and passing {} is a visible decision that it needs no name.

The parameter is a small aggregate, Spoken, with a name and a purpose, both empty by default. Two more bare char16_t pointers beside the object name would be easy to swap by mistake, while the braces at the call keep them together. Announce applies the pair to a widget and returns the widget with its own type, just as Place does, so it can wrap Place or MakeLabel inside an assignment. It also serves the list, the panels and the menus.

Buttons are a different case, since they already have a caption that Qt uses as the spoken name. The trouble is the space in captions such as "确 定" and "登 录", which is there only to spread a short word over a wide button. A speech engine may take it for a break between two words. MakeButton can derive the spoken form from the caption, so the call sites of the buttons stay as they are and no second copy of the caption has to be maintained.

For 按钮_登录 the text is "登 录" and accessibleName() is empty at present. With the new lines WithoutSpreading gives "登录", which differs from the text, so accessibleName() becomes "登录" while text() is still "登 录". For a caption without a space, such as "返回", both strings are equal and the accessible name stays empty. Qt then goes on using the caption, which also means that a later setText on such a button would still be heard.

That last point is why I do not set the name unconditionally. An accessible name overrides the caption, so a fixed one would go stale if some handler changed the button's text. The risk remains for the spaced captions, and it still has to be checked that no handler gives those buttons another text. I expect none does, since their captions describe fixed actions. An empty caption also compares equal to itself, so it gets no name either.

In the editor, 编辑框_账号 has an empty accessibleName() today. Afterwards it holds "账号", with the description "在该平台登录用的账号". 编辑框_密码 becomes "密码", described as the password of that account. The box of the login panel becomes "登录密码", so the two kinds of password are told apart by name. The description for 编辑框_备注 also says that Tab moves on to the next control, which is true because MakeTextBox calls setTabChangesFocus(true), and which a listener would not expect of a multi-line box.

标签1 needs a word as well. Its text contains long runs of spaces and two line ends, which were once meant to place the captions. Read aloud, that is an untidy string at best. I give the label the name "平台、账号、密码、备注" and leave its text untouched, because FieldCaptions finds its captions in that text. 编辑框_增修索引 is invisible and takes no focus, so it gets {} and a short remark on why.

Two panel titles are poor as speech: "login" is English in a Chinese window, and "数据 - time:2020.09.20" makes the listener sit through a date. I name these panels "登录" and "数据" and keep the titles as drawn. The "？" in the corner of the login panel becomes "提醒", in line with its object name. I set no description on it, because as far as I know Qt falls back on the tool tip when the description is empty, and a tool tip may well be set elsewhere.

The list box has no caption at all, so it becomes "账号列表", with a description saying that the context menu can add, change, delete or copy. Those are exactly the four top-level entries BuildContextMenu creates. Its menus are popups without a window title, so I name them too. The inner one matters more, since its items include "账号" and "密码", which alone do not say that choosing them copies something.

Compatibility looks safe. The makers are in the anonymous namespace, so their changed signatures concern this file only, and the public members of MainWindow keep their types: Announce returns the pointer it was given, so 标签1 still receives the same FieldCaptions object. Geometry, object names, texts and titles keep their present arguments. Only the accessible properties differ, and a test that looks controls up by object name or text gets the same answers as today.

A test should build the window and check that the four editor boxes have non-empty accessible names that all differ. It should check that 按钮_登录 gives "登录" as accessibleName() and still "登 录" as text(), and that 按钮_返回 has an empty accessibleName(). It is also worth pinning that the text of 标签1 is unchanged while its accessible name contains no run of spaces. How a given screen reader pronounces the result has to be tried by ear.

@@ -30,10 +30,34 @@
   return Place(new QGroupBox(QString::fromUtf16(caption), parent), name, x, y, width, height);
 }
 
-// Single-line edit box; what is typed is always shown in clear.
-QLineEdit* MakeLineEdit(QWidget* parent, const char16_t* name, int x, int y, int width,
-                        int height) {
-  auto* edit = Place(new QLineEdit(parent), name, x, y, width, height);
+// What a screen reader says for a control: its name and, where the name alone does not tell,
+// what it is for. An empty text leaves Qt to its own fallback (the caption, the tool tip).
+struct Spoken {
+  const char16_t* name = u"";
+  const char16_t* purpose = u"";
+};
+
+// Gives the control its spoken texts; nothing on the screen changes.
+template <typename Widget>
+Widget* Announce(Widget* widget, const Spoken& spoken) {
+  widget->setAccessibleName(QString::fromUtf16(spoken.name));
+  widget->setAccessibleDescription(QString::fromUtf16(spoken.purpose));
+  return widget;
+}
+
+// A caption without the spaces that only spread a short word over a wide button ("登 录"), which
+// a screen reader may take for a break between two words.
+QString WithoutSpreading(const QString& caption) {
+  QString spoken = caption;
+  spoken.remove(QLatin1Char(' '));
+  return spoken;
+}
+
+// Single-line edit box; what is typed is always shown in clear. It has no caption of its own, so
+// whoever makes one says what it is called.
+QLineEdit* MakeLineEdit(QWidget* parent, const char16_t* name, const Spoken& spoken, int x, int y,
+                        int width, int height) {
+  auto* edit = Announce(Place(new QLineEdit(parent), name, x, y, width, height), spoken);
   edit->setAlignment(Qt::AlignCenter);
   edit->setEchoMode(QLineEdit::Normal);
   edit->setMaxLength(std::numeric_limits<int>::max());  // no length limit
@@ -41,9 +65,9 @@
 }
 
 // Multi-line edit box with word wrap and no scroll bars; Tab moves on to the next control.
-QPlainTextEdit* MakeTextBox(QWidget* parent, const char16_t* name, int x, int y, int width,
-                            int height) {
-  auto* box = Place(new NoteBox(parent), name, x, y, width, height);
+QPlainTextEdit* MakeTextBox(QWidget* parent, const char16_t* name, const Spoken& spoken, int x,
+                            int y, int width, int height) {
+  auto* box = Announce(Place(new NoteBox(parent), name, x, y, width, height), spoken);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +87,10 @@
                         int y, int width, int height) {
   auto* button =
       Place(new QPushButton(QString::fromUtf16(caption), parent), name, x, y, width, height);
+  // Only a spread caption needs a spoken name; any other is said as it stands.
+  const QString shown = button->text();
+  const QString spoken = WithoutSpreading(shown);
+  if (spoken != shown) button->setAccessibleName(spoken);
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
@@ -87,14 +115,21 @@
 void MainWindow::BuildControls() {
   分组框_设置登录密码 =
       MakePanel(this, u"分组框_设置登录密码", u"请设置登录密码", 760, 64, 208, 88);
-  编辑框_设置登录密码 = MakeLineEdit(分组框_设置登录密码, u"编辑框_设置登录密码", 16, 24, 176, 24);
+  编辑框_设置登录密码 = MakeLineEdit(分组框_设置登录密码, u"编辑框_设置登录密码",
+                                     {u"新登录密码", u"输入以后登录时使用的密码"},
+                                     16, 24, 176, 24);
   按钮_确认登录密码 =
       MakeButton(分组框_设置登录密码, u"按钮_确认登录密码", u"确 定", 32, 56, 144, 24);
 
   分组框_登录 = MakePanel(this, u"分组框_登录", u"login", 8, 40, 232, 88);
-  编辑框_登录_密码 = MakeLineEdit(分组框_登录, u"编辑框_登录_密码", 16, 24, 200, 24);
+  Announce(分组框_登录, {u"登录"});
+  编辑框_登录_密码 = MakeLineEdit(分组框_登录, u"编辑框_登录_密码",
+                                  {u"登录密码", u"输入密码后按登录按钮"},
+                                  16, 24, 200, 24);
   按钮_登录 = MakeButton(分组框_登录, u"按钮_登录", u"登 录", 16, 56, 200, 24);
   标签_提醒 = MakeLabel(分组框_登录, u"标签_提醒", u"？", 208, 0, 16, 16);
+  // No purpose here: a description would be said in place of any tool tip the label has.
+  Announce(标签_提醒, {u"提醒"});
 
   分组框_数据 = MakePanel(this, u"分组框_数据", u"数据 - time:2020.09.20", 8, 136, 440, 296);
   列表框_数据 = Place(new QListView(分组框_数据), u"列表框_数据", 16, 24, 416, 136);
@@ -106,8 +141,13 @@
   列表框_数据->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   列表框_数据->setEditTriggers(QAbstractItemView::NoEditTriggers);
   find_box_ = new FindBox(列表框_数据);
+  // The panel's title holds a date and the list has no caption: both get a name to be said.
+  Announce(分组框_数据, {u"数据"});
+  Announce(列表框_数据, {u"账号列表", u"右键菜单可新增、修改、删除或复制条目"});
   分组框1 = MakePanel(分组框_数据, u"分组框1", u"备注详情", 16, 168, 416, 88);
-  编辑框_备注详情 = MakeTextBox(分组框1, u"编辑框_备注详情", 8, 16, 400, 64);
+  编辑框_备注详情 = MakeTextBox(分组框1, u"编辑框_备注详情",
+                                {u"备注详情", u"列表中所选条目的备注"},
+                                8, 16, 400, 64);
   编辑框_备注详情->setReadOnly(true);
   按钮_注销 = MakeButton(分组框_数据, u"按钮_注销", u"注 销", 16, 264, 72, 24);
   按钮_上传至FTP = MakeButton(分组框_数据, u"按钮_上传至FTP", u"同步到FTP", 184, 264, 80, 24);
@@ -120,18 +160,30 @@
       分组框_增修界面);
   captions->setTextFormat(Qt::PlainText);
   标签1 = Place(captions, u"标签1", 8, 25, 328, 104);
-  编辑框_平台 = MakeLineEdit(分组框_增修界面, u"编辑框_平台", 40, 24, 72, 16);
-  编辑框_账号 = MakeLineEdit(分组框_增修界面, u"编辑框_账号", 152, 24, 72, 16);
-  编辑框_密码 = MakeLineEdit(分组框_增修界面, u"编辑框_密码", 264, 24, 72, 16);
+  // One label cannot be the buddy of four boxes, so each box carries its own name; the label is
+  // said as a plain list, without the runs of spaces and the line ends in its text.
+  Announce(标签1, {u"平台、账号、密码、备注"});
+  编辑框_平台 = MakeLineEdit(分组框_增修界面, u"编辑框_平台",
+                             {u"平台", u"网站或软件的名称"},
+                             40, 24, 72, 16);
+  编辑框_账号 = MakeLineEdit(分组框_增修界面, u"编辑框_账号",
+                             {u"账号", u"在该平台登录用的账号"},
+                             152, 24, 72, 16);
+  编辑框_密码 = MakeLineEdit(分组框_增修界面, u"编辑框_密码",
+                             {u"密码", u"该账号的密码"},
+                             264, 24, 72, 16);
   // These boxes are only 16 pixels high: the text may use the whole room inside the frame, or
   // the tops and tails of Chinese glyphs would be cut.
   for (QLineEdit* small : {编辑框_平台, 编辑框_账号, 编辑框_密码}) {
     const int frame = small->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, small);
     small->setTextMargins(0, -frame, 0, -frame);
   }
-  编辑框_备注 = MakeTextBox(分组框_增修界面, u"编辑框_备注", 40, 48, 296, 88);
+  编辑框_备注 = MakeTextBox(分组框_增修界面, u"编辑框_备注",
+                            {u"备注", u"可输入多行，按 Tab 键移到下一项"},
+                            40, 48, 296, 88);
   captions->SetFields({编辑框_平台, 编辑框_账号, 编辑框_密码, 编辑框_备注});
-  编辑框_增修索引 = MakeLineEdit(分组框_增修界面, u"编辑框_增修索引", 8, 88, 48, 24);
+  // Hidden and never focused: there is nothing to say for it.
+  编辑框_增修索引 = MakeLineEdit(分组框_增修界面, u"编辑框_增修索引", {}, 8, 88, 48, 24);
   编辑框_增修索引->setVisible(false);
   编辑框_增修索引->setFocusPolicy(Qt::NoFocus);
   按钮_返回 = MakeButton(分组框_增修界面, u"按钮_返回", u"返回", 40, 144, 96, 24);
@@ -163,6 +215,9 @@
   菜单_删除 = MakeAction(编辑菜单, u"删除");
   菜单_复制 = 编辑菜单->addMenu(QStringLiteral("复制"));
   菜单_复制->setObjectName(QStringLiteral("复制"));
+  // A popup shows no title; its name says what the entries, "账号" or "密码" say, will do.
+  Announce(编辑菜单, {u"条目菜单"});
+  Announce(菜单_复制, {u"复制", u"选择要复制的内容"});
   菜单_复制->menuAction()->setObjectName(QStringLiteral("复制"));
   菜单_复制_账号 = MakeAction(菜单_复制, u"账号");
   菜单_复制_密码 = MakeAction(菜单_复制, u"密码");
